The list setters of CommandState give one bool to every name in the list. Commands that exclude each other therefore need two calls with opposite bools, and the condition is written once plain and once negated. The two can drift apart, leaving both commands on or both off.

A name in the lists for `enable`, `show` and `enableButton` should be allowed to start with `!`, as in `"!mnOpen"`, to get the opposite of the list's bool. The mark must not end up in the recorded name. Names without it, and the setters that take a single name, keep working as they do.

The three list setters, `enable`, `show` and `enableButton`, each loop over an `initializer_list` of `const char *`, wrap each one in `QLatin1String` and pass it to the single-name setter with the same `on`. The bool applies to the whole list. A rule where one command is available exactly when another is not must therefore split its names into two calls and write the condition twice, once negated. The menu rules already make list calls with a fixed `true` or `false`, so the list form is the natural place to express such a pair.

A marker inside the name fits this interface best. The lists are plain string literals, so a leading `!` can be read without changing a signature, and every existing call compiles as before. A list of name and bool pairs would also work, but it needs a new declaration and makes the common case, where all names share one value, longer to write. A second list for the opposite names would separate the two commands again, although the point is to keep them together under one condition.

I want the mark resolved while the state is being recorded, not when it is applied. `CommandState` compares its maps of names and settings with a defaulted `operator==`, so a mark kept in the map would make a state built from a marked list differ from the same state built with two calls. Resolving it early also means that `then()` and `applyTo()` need no knowledge of the mark. They receive ordinary names with ordinary `On` and `Off` values.

Take `enable({"mnSave", "!mnOpen"}, true)`. At present the loop passes both strings on with `true`, so the state holds `mnSave` as `On` and an item literally called `!mnOpen`, also `On`. Nothing is recorded for `mnOpen`, and applying the state adds the stray `!mnOpen` to the looks, because a missing item is added there. With the mark understood, the state holds `mnSave` as `On` and `mnOpen` as `Off`, and no name contains the mark. Similarly, `show({"mnCG", "!mnNew"}, false)` has to record `mnCG` as hidden and `mnNew` as visible.

The parsing belongs in one small helper beside `of()`, which takes the raw text and the list's bool and returns the clean name with the bool meant for it. All three loops then read the mark in the same way, and menu items and toolbar buttons cannot end up with different rules. I build the `QLatin1String` first and test it with `startsWith`, so the characters are read through the type that the loops already use, and an empty name simply fails the test and passes through unchanged.

The order within a list stays meaningful, because the loops still make one single-name call per entry. If a list holds both `"mnSave"` and `"!mnSave"`, the later entry wins, which matches the documented rule that a later call on the same item wins. Just one mark is removed, so `"!!mnSave"` records the opposite value under the name `!mnSave`. A lone `"!"` leaves an empty name. Both are typing mistakes, and I see no reason to give them a meaning of their own.

The setters that take a single `QString` should keep treating their argument as a literal name. Someone calling them for one command can negate the bool directly, so a mark would gain nothing there. Existing lists are safe as long as no name in them starts with `!`. Menu item names start with `mn` and toolbar keys are words such as `build` or `extract`, so a clash is improbable, but the contents of `kBuildPackageButtons` should still be checked. The comment at the top of the file describes how the setters record their bool, so it has to mention the new form.

A test should compare a state built from a marked list with one built from two separate calls, using `==`, for both values of the bool. That pins down the inverted setting and the absence of a stray name together. It should do this for `enable`, `show` and `enableButton`, since each has its own loop. One more case should confirm that a list without marks still gives every name the same value.

@@ -1,8 +1,9 @@
 /*
  * Collects partial settings for menu items and toolbar buttons and writes them onto what the
  * window shows. The setters record a bool as On or Off in one of two maps, items or buttons, and
- * return the state so that calls chain. then() folds a later state into this one and applyTo()
- * carries the result into the looks; both skip a field left Untouched.
+ * return the state so that calls chain. The setters that take a list of names also accept
+ * "!name", which records the opposite of the bool for that one name. then() folds a later state
+ * into this one and applyTo() carries the result into the looks; both skip a field left Untouched.
  */
 #include "mainwindow/CommandState.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 Setting of(bool on) { return on ? Setting::On : Setting::Off; }
+
+// One name of a list setter, with the bool that is meant for it.
+struct ListEntry {
+    QString name;
+    bool on;
+};
+
+// A leading '!' asks for the opposite of the list's bool, so that commands which exclude each
+// other fit in one call: enable({"mnSave", "!mnOpen"}, on). The mark is taken off here, before
+// anything is recorded: left in, it would name an item that the window does not have.
+ListEntry parseEntry(const char *text, bool on)
+{
+    const QLatin1String name(text);
+    if (name.startsWith(QLatin1Char('!')))
+        return {name.mid(1), !on};
+    return {name, on};
+}
 
 ItemSetting lookup(const std::map<QString, ItemSetting> &m, const QString &name)
 {
@@ -55,8 +73,10 @@
 
 CommandState &CommandState::enable(std::initializer_list<const char *> items, bool on)
 {
-    for (const char *i : items)
-        enable(QLatin1String(i), on);
+    for (const char *i : items) {
+        const ListEntry e = parseEntry(i, on);
+        enable(e.name, e.on);
+    }
     return *this;
 }
 
@@ -68,8 +88,10 @@
 
 CommandState &CommandState::show(std::initializer_list<const char *> items, bool on)
 {
-    for (const char *i : items)
-        show(QLatin1String(i), on);
+    for (const char *i : items) {
+        const ListEntry e = parseEntry(i, on);
+        show(e.name, e.on);
+    }
     return *this;
 }
 
@@ -81,8 +103,10 @@
 
 CommandState &CommandState::enableButton(std::initializer_list<const char *> keys, bool on)
 {
-    for (const char *k : keys)
-        enableButton(QLatin1String(k), on);
+    for (const char *k : keys) {
+        const ListEntry e = parseEntry(k, on);
+        enableButton(e.name, e.on);
+    }
     return *this;
 }
 
